The process-wide log and the downloader's message list are meant to be used from the worker and the main thread at the same time, but these tests call them from one thread. A regression that mixed two log lines, separated a byte dump from its text, lost or doubled a message during a take, or let a repeat through from another thread would go unnoticed. Please cover log lines, byte dumps, message appending and taking, and repeat suppression with calls that overlap across several threads. The checks must not depend on how the threads are scheduled.

The comment at the top of the tests calls the log shared state, and it describes how CDownloadMessages drops repeats. It says nothing about several threads. The includes match that: there is neither a thread nor an atomic header among them, so nothing here starts a second thread. That leaves a gap, because the header of the log promises that its functions are safe from any thread, and the message list exists so that a worker can log lines which the main thread prints.

The faults that matter here are ones a sequential test cannot produce. Suppose the locking around a log write were dropped. The check on "Failed to execute HCI Reset" would still pass, because it writes one line from one thread. In the same way, an append that compared and stored the last text in two separately locked steps would still satisfy a sequence of Append calls on one thread. I therefore want calls that really overlap, with checks on what they leave behind.

The first need is a way to make calls overlap. Creating a thread takes time, so with short work the first thread could finish before the last one exists, and the test would be sequential again without anyone noticing. RunTogether holds each thread on an atomic bStart until all of them have been created, and then releases them together. It joins every thread before it returns, so the checks after it run on one thread and read plain containers safely.

The second need is an expectation that holds for any schedule. I cannot compare the result with a fixed list, because the threads may take turns in any way. What must hold is that each thread's texts appear once each and in the order that thread added them. This follows from each thread making its calls one after another, with each call leaving its text whole. ThreadText gives every text a thread number and a running number, so all texts are distinct.

ExpectAllThreadTexts checks this without parsing anything. It keeps the number of the next expected text for each thread and accepts a text only if it equals some thread's next one. Take the texts "thread 0 text 0", "thread 1 text 0" and "thread 0 text 1": the counters become 2, 1, 0 and 0. If "thread 0 text 3" comes next, no thread is waiting for it, because thread 0 waits for text 2. The assertion fails and prints the offending text.

A loss at the very end needs its own check, since no later text would reveal it. If the last text of thread 0 were missing, its counter would stop at 199, and the final comparison against 200 for every thread would fail. A text that arrives twice is rejected earlier, because that thread's counter has already moved past it. One helper therefore covers lost, doubled and reordered texts, and it serves both the log lines and the messages.

For the log, four threads write 200 lines each, so a sound log holds 800 lines. Each line has to match kStamp, a blank and a text, and the captured texts go to the shared check. If a line contained "thread 0 text 5" with part of another line run into it, the pattern might still match, because its tail accepts anything. The captured text would then equal no thread's next text, so the check fails there instead. Today such a mix never arises in a test, so it cannot be caught.

I considered checking that the time stamps never go backwards in the file. Nothing I know of promises this: the time may be read before the lock is taken, in which case two lines could legitimately appear with their stamps swapped. A local clock can also be set back while the test runs. The stamp therefore only has to have the right form, and the order is judged by the running numbers.

Byte dumps deserve a test of their own because one call produces two lines, and only the first carries a time stamp. All writes to the file go through WriteTimedLogLine, so the text and its dump should reach the file in one call and stay adjacent. If LogBytesToFile were ever split into two writes, another thread could slip in between them. A test on one thread would see the same file contents either way.

To notice a dump under the wrong text, thread n writes the text "from n" and dumps n + 1 bytes. Thread 2 must therefore leave " from 2", a line feed, "3 bytes: " and the dump of bytes 00 01 02. I search the file for that complete record and expect it 200 times for each thread. The largest dump has 4 bytes, which is far below the 32 bytes shown without the verbose flag, so no record ends in " ...".

For the messages, the important overlap is between appending and taking. Four threads append while a fifth calls TakeNew in a loop and collects the results. If TakeNew copied the pending list and cleared it under two separate locks, a message appended between the two steps would vanish, and the shared check would find the hole. TotalCount must then be 800, and no append is treated as a repeat, because no two texts are equal.

The end of the taking loop needs care. If it took first and then looked at whether the appending threads were done, a message could arrive between those two steps and stay behind, and the test would fail although the code is right. The loop therefore reads nAppending before each take. When it reads 0, every append has already returned, so the take that follows collects whatever is left and can safely be the last one.

Repeat suppression gets the opposite input: all four threads append the same text "waiting", 200 times each. Nothing else is appended, so whichever call comes first is accepted and the other 799 must return false. The number of accepted calls and TotalCount must both be 1. With a comparison made outside the lock, two threads could each see a different last text and both be accepted, which would raise the counts above 1.

These tests have a limit that I accept: a race may stay hidden in a particular run, so a pass is no proof. What matters more is that a failure always means a real fault, since none of the checks depends on timing. I avoid sleeps for the same reason. The figures of 4 threads and 200 texts should give plenty of overlap and still keep the tests short, and both stand in named constants if someone wants to raise them.

@@ -4,17 +4,20 @@
  * LogBytesToFile append timestamped lines, and CloseProcessLog ends both. The fixture closes the
  * log before reading the file and again in TearDown, so no test leaves it open for the next.
  * CDownloadMessages drops an appended text that equals the one just before it, and keeps warnings
- * in a separate list.
+ * in a separate list. The worker and the main thread use both at the same time, so the threaded
+ * tests check that no line or message is lost, doubled or mixed with another thread's.
  */
 #include "ferrowind/engine/download_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ferrowind/engine/download_messages.h"
@@ -39,6 +42,43 @@
     strDump += arByte;
   }
   return strDump;
+}
+
+// The writing threads of a threaded test, and the number of calls each of them makes.
+constexpr size_t kThreads = 4;
+constexpr size_t kTextsPerThread = 200;
+
+std::string ThreadText(size_t nThread, size_t nText) {
+  return "thread " + std::to_string(nThread) + " text " + std::to_string(nText);
+}
+
+// Calls work(0) .. work(nThreads - 1), each on its own thread, and returns when all are done. The
+// threads wait for a common start, so the first cannot finish before the last exists.
+template <typename Work>
+void RunTogether(size_t nThreads, Work work) {
+  std::atomic<bool> bStart{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < nThreads; ++i) {
+    threads.emplace_back([&bStart, &work, i] {
+      while (!bStart) std::this_thread::yield();
+      work(i);
+    });
+  }
+  bStart = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects each ThreadText of each thread once, and those of one thread in their order. How the
+// threads take turns is left open.
+void ExpectAllThreadTexts(const std::vector<std::string>& texts) {
+  std::vector<size_t> next(kThreads, 0);
+  for (const std::string& strText : texts) {
+    size_t nThread = 0;
+    while (nThread < kThreads && strText != ThreadText(nThread, next[nThread])) ++nThread;
+    ASSERT_LT(nThread, kThreads) << "mixed, doubled or out of order: " << strText;
+    ++next[nThread];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kTextsPerThread));
 }
 
 TEST(FormatBytesForLog, ShowsAllBytesUpToTheLimitThenBothEnds) {
@@ -99,6 +139,22 @@
   EXPECT_TRUE(std::regex_match(Contents(), std::regex(std::string(kStamp) + " ERROR: Failed to execute HCI Reset\n")));
 }
 
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWhole) {
+  ASSERT_TRUE(OpenProcessLog(m_strPath, false));
+  RunTogether(kThreads, [](size_t nThread) {
+    for (size_t i = 0; i < kTextsPerThread; ++i) WriteTimedLogLine(" ", ThreadText(nThread, i));
+  });
+  const std::regex form(std::string(kStamp) + " (.*)");
+  std::istringstream lines(Contents());
+  std::vector<std::string> texts;
+  for (std::string strLine; std::getline(lines, strLine);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(strLine, match, form)) << strLine;
+    texts.push_back(match[1].str());
+  }
+  ExpectAllThreadTexts(texts);
+}
+
 TEST_F(LogFileTest, LongLinesAreCutWhereAsked) {
   ASSERT_TRUE(OpenProcessLog(m_strPath, false));
   const std::string strLong(3000, 'x');
@@ -132,6 +188,30 @@
   strContents = Contents();
   EXPECT_NE(strContents.find(" R\n2000 bytes: " + CountingDump(0, 1023) + " ...\n"), std::string::npos);
   EXPECT_FALSE(IsVerboseLog());  // closing the log ends the verbose form too
+}
+
+TEST_F(LogFileTest, ByteDumpsOfSeveralThreadsStayWithTheirText) {
+  const Bytes bytes = Counting(kThreads);
+  ASSERT_TRUE(OpenProcessLog(m_strPath, false));
+  // Thread n dumps n + 1 bytes, so a dump below another thread's text is noticed.
+  RunTogether(kThreads, [&bytes](size_t nThread) {
+    const std::string strText = "from " + std::to_string(nThread);
+    for (size_t i = 0; i < kTextsPerThread; ++i) {
+      LogBytesToFile(strText, bytes.data(), static_cast<uint32_t>(nThread + 1));
+    }
+  });
+  const std::string strContents = Contents();
+  for (size_t nThread = 0; nThread < kThreads; ++nThread) {
+    const std::string strRecord = " from " + std::to_string(nThread) + "\n" + std::to_string(nThread + 1) +
+                                  " bytes: " + CountingDump(0, nThread) + "\n";
+    size_t nFound = 0;
+    size_t nAt = 0;
+    while ((nAt = strContents.find(strRecord, nAt)) != std::string::npos) {
+      ++nFound;
+      nAt += strRecord.size();
+    }
+    EXPECT_EQ(nFound, kTextsPerThread) << strRecord;
+  }
 }
 
 TEST_F(LogFileTest, PacketDumpShowsEverythingOnlyWhenVerbose) {
@@ -173,6 +253,42 @@
   EXPECT_EQ(messages.TotalCount(), 4u);
 }
 
+TEST(DownloadMessages, MessagesAppendedDuringTakesAreHandedOutOnce) {
+  CDownloadMessages messages;
+  std::vector<std::string> all;
+  std::atomic<size_t> nAppending{kThreads};
+  // The last thread takes while the others append.
+  RunTogether(kThreads + 1, [&](size_t nThread) {
+    if (nThread < kThreads) {
+      for (size_t i = 0; i < kTextsPerThread; ++i) messages.Append(ThreadText(nThread, i));
+      --nAppending;
+      return;
+    }
+    bool bLastTake = false;
+    while (!bLastTake) {
+      // Read before the take: once every append has returned, one more take gets the rest.
+      bLastTake = nAppending == 0;
+      std::vector<std::string> taken;
+      messages.TakeNew(taken);
+      all.insert(all.end(), taken.begin(), taken.end());
+    }
+  });
+  ExpectAllThreadTexts(all);
+  EXPECT_EQ(messages.TotalCount(), kThreads * kTextsPerThread);
+}
+
+TEST(DownloadMessages, RepeatsFromOtherThreadsAreDropped) {
+  CDownloadMessages messages;
+  std::atomic<size_t> nAccepted{0};
+  RunTogether(kThreads, [&](size_t) {
+    for (size_t i = 0; i < kTextsPerThread; ++i) {
+      if (messages.Append("waiting")) ++nAccepted;
+    }
+  });
+  EXPECT_EQ(nAccepted.load(), 1u);
+  EXPECT_EQ(messages.TotalCount(), 1u);
+}
+
 TEST(DownloadMessages, WarningsAreKeptWholeAndApartFromTheMessages) {
   CDownloadMessages messages;
   messages.AddWarning("closing list failed");
